The win card tests fill each panel a single time, always with a spawner of 24 balls or with none. A panel that kept the count or level of its first card would pass. The star test leaves gaps too: star 1 is never asked for, and some calls have only part of their result checked.

Please cover a panel that is filled again. The balls line should follow the spawner active in the scene at that moment, and the level line should hold. Stars should go dark and light again, with a new maximum in the star line. Keep the strength of the existing checks.

In the level test, each case builds a scene and a panel, gives the spawner a capacity of 24, reports a win, calls `UI_OnPreShowEvent` once and reads the labels back. The only balls text it expects is "Balls trapped: 24". The test without a spawner expects "Balls trapped: ?", the placeholder. So the balls line is tested at one number and at no number, and always on a panel that has not been filled before.

That leaves a plausible kind of mistake open. Suppose the handler rewrote the balls line only while it still held the placeholder, or remembered the first capacity it read. The first card would say 24 and the level test would pass. If the capacity then became 400 and the panel were shown again, it would still say 24, and nothing here would notice. A handler is called each time its panel shows, so a second call on the same panel is an ordinary situation.

The cheapest place to pin this down is the existing loop. After the present checks I set the same spawner to `CloneBalls::kMaxBalls`, call `UI_OnPreShowEvent` again and expect the balls line to carry that figure, which is 400 today. The level text and `Progress.Level` must be the same as after the first call, because showing a card is not a win. For the case that plays index 2 of three levels, the first card says "Level 3" with `Level` at 0, and the second card must say exactly the same. I build the expected balls text from the constant, so the test does not break if the limit is tuned.

Changing the field of one spawner is not enough, because a new level brings a new spawner object. I therefore want a separate test in which the spawner itself changes. It starts with a spawner of 7, expects "Balls trapped: 7", destroys that object, creates another with 19 and expects "Balls trapped: 19". `GUIWinController` declares no member for a spawner, so it probably looks one up at every call, and this test fixes that behaviour from the outside.

The same test can cover a spawner that exists but is inactive. The scene's look-ups return active objects only, so an inactive spawner should count as none, and the line should stay as the previous card left it. To make the check meaningful I raise the capacity of the inactive spawner to 8. If the handler read it anyway, the line would say 8 instead of 7. Without that step both outcomes would show the same text.

After the second spawner is destroyed, one more call should leave "Balls trapped: 19" in place. That may look like an odd thing to want, but it is the rule the test without a spawner already states: the line is left alone. Here the untouched text is a real count instead of the question mark. I also expect "Level 1" at that point, because `Level` is set to 1 directly and no win is reported, which is the same setup as in the preceding test.

I considered reporting a second win in the new test to imitate two levels in a row. I decide against it, because the manager advances the record once per loaded level, so a second win would also need a second level start. That would test the manager more than the card. Calling the handler again on the same panel exercises the behaviour I care about and keeps the tests synchronous.

The star test has gaps of a similar kind. It checks that all three images are off after `TurnOffImages`, but it never checks that they were on before, so the assertion would also hold for images that start hidden. `Component` starts with `enabled_` true, so I expect all three to be shown first. After `GiveStars(40, 3)` it checks images 1 and 2, but neither image 0 nor the star line. After `GiveStars(5, 4)` the comment says only the line changes, yet only the line is checked and the images are not.

Writing three boolean checks after each call would make the sequence long and hard to read. A small function that turns the images into a string, with `*` for a shown image and `-` for a hidden one, lets each step check all three images in one comparison. After `GiveStars(31, 2)` the expected string is `-*-`, which says exactly what the three present checks say. After `GiveStars(40, 3)` it is `-**`, and it must stay `-**` after the request for a fourth star. A failure prints both strings, which shows the wrong image by its position.

The sequence then continues as the next card would. `maxBallAmount` becomes 12, `TurnOffImages` must give `---` although two stars were lit, and `GiveStars(9, 1)` must give `*--` with the line "9 out of 12". That covers star 1, the lower end of the range, and shows that the maximum is read when the line is written. I leave `GiveStars` with 0 out, because its comment gives the range as 1 to the number of images, and a test should not invent a meaning for a call outside it.

Two tests now need a tagged spawner, so its creation moves into a helper that returns the `CloneBalls` component. The caller can then change the capacity or reach the object through `gameObject()`. The helper does the same three things as the lines in the loop: it creates the "CloneSpot" object, sets the tag and sets the capacity. Both helpers sit in the anonymous namespace beside `WinPanel`, and `<string>` becomes an explicit include because one of them returns a `std::string`.

The opening comment of the file should say that panels are also filled more than once, since that is now part of what the tests examine. The new steps run no extra frames, so nothing that depends on `Update` or on time comes into play. The existing expectations stay: the star flags move into strings that compare the same images, and the label texts are still compared in full.

@@ -3,9 +3,12 @@
  * directly, and the labels and star images are read back. The level and ball lines depend on state
  * outside the panel, the manager's progress and a tagged spawner in the scene, so those tests
  * create a manager and run one frame before building the panel. The star test needs only the panel
- * and its own fields.
+ * and its own fields. A panel can be shown more than once, so the tests also fill the same panel
+ * again and read what the later card shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -44,6 +47,22 @@
     game::GUIWinController* win;
 };
 
+// A root object tagged as the ball spawner, with room for `balls`; the scene owns it.
+game::CloneBalls* AddSpawner(game_test::ManagerTestScene& env, int balls) {
+    engine::GameObject* spot = env.scene.CreateGameObject("CloneSpot");
+    spot->tag = game::Tags::CLONE_SPOT;
+    auto* spawner = spot->AddComponent<game::CloneBalls>();
+    spawner->howManyBallsCanBeSpawn = balls;
+    return spawner;
+}
+
+// One character per star image, in order: '*' when it is shown, '-' when it is hidden.
+std::string LitStars(const game::GUIWinController& w) {
+    std::string lit;
+    for (const auto& img : w.starsImages) lit += img->enabled() ? '*' : '-';
+    return lit;
+}
+
 }  // namespace
 
 // The card names the level just played, whatever the record counted: a record from a longer
@@ -70,9 +89,7 @@
         gm->Progress.Level = c.levelPlayed;
         StepFrames(env.scene, 1);
         WinPanel panel(env);
-        engine::GameObject* spot = env.scene.CreateGameObject("CloneSpot");
-        spot->tag = game::Tags::CLONE_SPOT;
-        spot->AddComponent<game::CloneBalls>()->howManyBallsCanBeSpawn = 24;
+        game::CloneBalls* spawner = AddSpawner(env, 24);
         // The win must come first: it moves Level on, and the card shown afterwards still has to
         // name the level before that move.
         gm->OnLevelWin();
@@ -80,6 +97,14 @@
         EXPECT_EQ(panel.win->LevelText->text, c.text);
         EXPECT_EQ(gm->Progress.Level, c.levelAfter);
         EXPECT_EQ(panel.win->ballsText->text, "Balls trapped: 24");
+        // Showing the card is no win: a second show names the same level and leaves Level alone,
+        // while the capacity is read afresh.
+        spawner->howManyBallsCanBeSpawn = game::CloneBalls::kMaxBalls;
+        panel.win->UI_OnPreShowEvent();
+        EXPECT_EQ(panel.win->LevelText->text, c.text);
+        EXPECT_EQ(gm->Progress.Level, c.levelAfter);
+        EXPECT_EQ(panel.win->ballsText->text,
+                  "Balls trapped: " + std::to_string(game::CloneBalls::kMaxBalls));
     }
 }
 
@@ -96,23 +121,55 @@
     EXPECT_EQ(panel.win->ballsText->text, "Balls trapped: ?");
 }
 
+// Each level brings its own spawner, so the same panel has to read the one active right now.
+TEST(GUIWinController, TheBallsLineFollowsTheActiveSpawner) {
+    game_test::ManagerTestScene env(2);
+    game::GameManager* gm = env.CreateManager();
+    StepFrames(env.scene, 1);
+    WinPanel panel(env);
+    gm->Progress.Level = 1;
+    game::CloneBalls* first = AddSpawner(env, 7);
+    panel.win->UI_OnPreShowEvent();
+    EXPECT_EQ(panel.win->ballsText->text, "Balls trapped: 7");
+    // An inactive spawner counts as none. Its new capacity would show if it were read anyway.
+    first->howManyBallsCanBeSpawn = 8;
+    first->gameObject()->SetActive(false);
+    panel.win->UI_OnPreShowEvent();
+    EXPECT_EQ(panel.win->ballsText->text, "Balls trapped: 7");
+    env.scene.DestroyImmediate(first->gameObject());
+    game::CloneBalls* second = AddSpawner(env, 19);
+    panel.win->UI_OnPreShowEvent();
+    EXPECT_EQ(panel.win->ballsText->text, "Balls trapped: 19");
+    env.scene.DestroyImmediate(second->gameObject());
+    panel.win->UI_OnPreShowEvent();
+    EXPECT_EQ(panel.win->ballsText->text, "Balls trapped: 19") << "no spawner, no new count";
+    EXPECT_EQ(panel.win->LevelText->text, "Level 1");
+}
+
 TEST(GUIWinController, StarsAndTheStarLine) {
     game_test::ManagerTestScene env(1);
     WinPanel panel(env);
     game::GUIWinController& w = *panel.win;
     w.maxBallAmount = 40;
+    EXPECT_EQ(LitStars(w), "***") << "images start shown";
     w.TurnOffImages();
-    for (auto& img : w.starsImages) EXPECT_FALSE(img->enabled());
+    EXPECT_EQ(LitStars(w), "---");
     // Stars are numbered from 1, so asking for 2 switches on index 1; the first argument goes only
     // into the line.
     w.GiveStars(31, 2);
-    EXPECT_FALSE(w.starsImages[0]->enabled()) << "only the star asked for";
-    EXPECT_TRUE(w.starsImages[1]->enabled());
-    EXPECT_FALSE(w.starsImages[2]->enabled());
+    EXPECT_EQ(LitStars(w), "-*-") << "only the star asked for";
     EXPECT_EQ(w.textMesh->text, "31 out of 40");
     w.GiveStars(40, 3);
-    EXPECT_TRUE(w.starsImages[1]->enabled()) << "the others keep their state";
-    EXPECT_TRUE(w.starsImages[2]->enabled());
+    EXPECT_EQ(LitStars(w), "-**") << "the others keep their state";
+    EXPECT_EQ(w.textMesh->text, "40 out of 40");
     w.GiveStars(5, 4);  // no fourth star: only the line changes
+    EXPECT_EQ(LitStars(w), "-**");
     EXPECT_EQ(w.textMesh->text, "5 out of 40");
+    // The next card: the lit stars go dark again, and the line takes the new maximum.
+    w.maxBallAmount = 12;
+    w.TurnOffImages();
+    EXPECT_EQ(LitStars(w), "---");
+    w.GiveStars(9, 1);
+    EXPECT_EQ(LitStars(w), "*--");
+    EXPECT_EQ(w.textMesh->text, "9 out of 12");
 }
